The factory rule tests promise to go mode by mode and control by control, but they leave gaps. The per-control tests only compare a total with 89, so a control listed twice can hide one that is missing. The pro-tools and usrdef-hui versions ignore channel and velocity. The jog zoom cases skip logic and usrdef-mcp and barely touch usrdef-hui, table edits are tried on few modes, and matching a usrdef-hui pair to its function is not tested. Please close these gaps without losing any current expectation, so that a wrong factory assignment cannot slip through.

The weakest point is the coverage check. `checkRuns` increments `controls` for each id it visits and returns the total, and the three per-control tests compare that total with 89. A total says how many visits there were, not which controls were visited. The comment beside the loop presents the count as the way to demand all 89 controls, and it cannot carry that promise.

A concrete list shows the hole. Suppose one run stops at control 63 instead of 64, and another run repeats control 44 with its correct values. The visits are 63 for the ids up to 63, 1 for the repeated 44 and 25 for 65 to 89, which makes 89. Every value check passes too, because the repeated control really has those values. Under the present lines the test is green and control 64 is never examined.

I therefore want `checkRuns` to count per id. It keeps an array `timesHeld` with one element for each id up to `lastCid`, and after the runs it expects every element from 1 to 89 to be exactly 1. With the same faulty list, control 44 reads 2 and control 64 reads 0, and each failure message names the mode and the control. This implies the old total, so removing the three comparisons with 89 gives nothing away.

The alternative closest to the present shape is to return the collected ids and let each test compare them with the full list. That leaves the demand to the caller, who can forget it, and a mismatch between two long containers is harder to read than one line per offending control. Putting the expectation inside `checkRuns` means a new table of runs cannot skip it. The runs need not be in ascending order, since the array does not depend on the order.

Indexing an array by id brings its own edge case. A mistyped run could start below 0 or end above 89, and the increment would then write outside the array. So each run is first asserted to begin at 1 or later, not to count down, and to end at `lastCid` or earlier. These are fatal assertions, which need a function returning `void`, and that fits because nothing has to be returned any more.

The second gap is what the checks look at. The MCP check compares all six properties of `FactoryControl`, but the pro-tools and usrdef-hui checks stop at the three values and the type, so a wrong `chan` or `velo` in the assembled control passes. The test on HUI channel and velocity calls `Defa::getChan` and `Defa::getVelo` directly, which pins the readers but not the result of `factoryControl`. I add a small helper that compares both properties with the mackie control of the same id.

I prefer that comparison to writing channels and velocities into the two HUI run tables. The rule is that these modes take both from the mackie table, and repeating the numbers would state the consequence instead of the rule. The numbers are not left floating either, because the MCP test checks mackie against literal expectations.

The jog test has cases only for mackie and pro-tools, and it looks at the type of 73 and the velocity of 74 alone. The logic and usrdef-mcp modes keep their own slot tables, so I add them with the values mackie has: 60, 60, 98, 99, 96 and 97 for ids 73, 74 and 86 to 89. Each of the six ids is also checked for type, velocity and channel. Ids 73 and 74 are "cc" with velocity 64, and the four zoom ids have velocity 127 and are notes in the MCP modes but "cc" in pro-tools.

For usrdef-hui the present test makes two checks in zoom state 2: `value2` of 73 and `value` of 74. I replace it with the whole triple of all six jog ids in states 0, 1 and 2, which contains both old checks. I leave the unknown state 7 out for this mode. `Shared.h` defines only 0, 1 and 2, and I would rather not fix a meaning for an undefined state where the tests have not done so already.

The usrdef-hui function number deserves a check of its own. `Defa::pairIndexFor` is documented to find the position of a pair in the list of its kind, and the per-control check can use it directly: the pair of each control must lead back to its `value`. The pair 13, 64 shows why the kind matters. For the button 88 it is entry 14, while for the jog half 74 it is entry 1.

A round trip over factory pairs only ever sees pairs that exist, so the documented fallbacks need a separate small test. A button pair with `value1` 127 is in no entry and gives 0, although its `value2` of 71 is a valid one. A knob matches on `value2` alone, so 0, 5 gives 5 just as 64, 5 does, while 64, 8 gives 0. An unknown jog pair gives 1, and a fader or master fader with `value2` 9 gives 17.

Table edits are the last gap. The present test writes to `nd` and checks that usrdef-mcp follows while the value of mackie stays 16, so nothing shows that mackie or logic follow an edit of their own table. I run the same edit of control 65 against `cb`, `lg` and `nd` in turn and read all three modes each time. With `lg` edited, logic must read a note on channel 13 with value 77 and velocity 127, while the other two still read "cc", channel 1, 16 and 64.

That loop has to start from a clean image each time, or the second round would still see the first edit. The fixture reloads only around a whole test, so I call `reloadFactoryImage` at the top of every iteration. I name the three tables literally instead of going through `arrForMoid`, because a wrong entry there would otherwise redirect both the write and the reading and go unnoticed. The HUI test gets the matching extension: its edit of control 5 in `cb` also sets a velocity of 5, which pro-tools and usrdef-hui must see and logic and usrdef-mcp must not.

All of this stays within the tests and needs no new helper from the shared headers. The one thing that still rests on an inference is that `factoryControl` fills `chan` and `velo` through the same readers as the MCP modes. The existing pro-tools jog case, which already expects velocity 64 for control 74, points that way. The comment at the top of the file must describe the stricter coverage rule, since it currently explains the count.

@@ -2,7 +2,7 @@
  * Checks the factory assignments that factoryControl and the Defa readers derive from the shared
  * tables, mode by mode and control by control, and what out-of-range modes and ids read.
  * Expectations are runs of ids with start values and per-id steps. checkRuns expands each run,
- * hands the check the step along it and counts the controls, so each test can demand all 89. The
+ * hands the check the step along it and expects the runs to hold each of the 89 controls once. The
  * FactoryRules fixture reloads the factory image before and after every test, so a test may write
  * into cb or nd without leaving a trace for the next. The fixture also holds the view state at
  * zoom 0 unless a test sets its own ScopedViewState.
@@ -31,24 +31,44 @@
         ScopedViewState view { 0, 0 };
     };
 
+    // The controls have the ids 1 to lastCid.
+    constexpr int lastCid = 89;
+
     /** Calls check (run, factory properties, step) for every control of the
-        runs in the mode; gives the number of controls checked. */
+        runs in the mode, and expects the runs to hold each control exactly once. */
     template <typename Runs, typename Check>
-    int checkRuns (int mode, const Runs& runs, Check&& check)
-    {
-        int controls = 0;
+    void checkRuns (int mode, const Runs& runs, Check&& check)
+    {
+        // Counted per id: in a mere total, a control held twice would make up for a missing one.
+        int timesHeld[lastCid + 1] {};
 
         for (const auto& r : runs)
         {
-            // step is id - firstId; the count lets a caller compare the total against 89.
-            for (int id = r.firstId; id <= r.lastId; ++id, ++controls)
+            // A mistyped run must not index outside timesHeld, nor pass by holding no control.
+            ASSERT_GE (r.firstId, 1);
+            ASSERT_LE (r.firstId, r.lastId);
+            ASSERT_LE (r.lastId, lastCid);
+
+            // step is id - firstId.
+            for (int id = r.firstId; id <= r.lastId; ++id)
             {
                 SCOPED_TRACE (juce::String (mode) + ": control " + juce::String (id));
+                ++timesHeld[id];
                 check (r, factoryControl (mode, id), id - r.firstId);
             }
         }
 
-        return controls;
+        for (int id = 1; id <= lastCid; ++id)
+            EXPECT_EQ (timesHeld[id], 1) << "times that the runs of mode " << mode << " hold control " << id;
+    }
+
+    /** Expects the channel and velocity that "mackie" gives the same control,
+        the rule of both HUI modes. */
+    void expectChanAndVeloOfMackie (const FactoryControl& c, int id)
+    {
+        const auto inMackie = factoryControl (mackie, id);
+        EXPECT_EQ (c.chan, inMackie.chan);
+        EXPECT_EQ (c.velo, inMackie.velo);
     }
 
     /** A run of controls whose values count up by the steps given. */
@@ -85,7 +105,7 @@
         // control.
         for (int mode : { mackie, logic, usrdefMcp })
         {
-            const auto covered = checkRuns (mode, runs, [] (const McpRun& r, const FactoryControl& c, int step)
+            checkRuns (mode, runs, [] (const McpRun& r, const FactoryControl& c, int step)
             {
                 EXPECT_EQ (c.type, r.type);
                 EXPECT_EQ (c.chan, r.chan + step * r.chanStep);
@@ -94,8 +114,6 @@
                 EXPECT_EQ (c.value1, 0);
                 EXPECT_EQ (c.value2, 0);
             });
-
-            EXPECT_EQ (covered, 89);
         }
     }
 
@@ -103,12 +121,14 @@
     {
         // 73 and 74 are the jog's normal state, 86-89 its zoom states: a
         // reset in a zoom state gives each its own factory assignment.
-        struct JogCase { int mode; std::vector<int> values; const char* typeOf73; int veloOf74; };
-        // The values are for 73, 74 and 86-89 in that order; mackie and pro-tools must each give
-        // the same list in every zoom state tried, 7 included.
+        struct JogCase { int mode; std::vector<int> values; const char* typeOfZoomIds; };
+        // The values are for 73, 74 and 86-89 in that order; each mode must give the same list in
+        // every zoom state tried, 7 included. usrdef-hui has a test of its own below.
         const JogCase cases[] {
-            { mackie, { 60, 60, 98, 99, 96, 97 }, "cc", 64 },
-            { proTools, { 17, 17, 87, 89, 90, 86 }, "cc", 64 },
+            { mackie, { 60, 60, 98, 99, 96, 97 }, "note" },
+            { logic, { 60, 60, 98, 99, 96, 97 }, "note" },
+            { usrdefMcp, { 60, 60, 98, 99, 96, 97 }, "note" },
+            { proTools, { 17, 17, 87, 89, 90, 86 }, "cc" },
         };
 
         for (const auto& c : cases)
@@ -121,11 +141,19 @@
                 std::vector<int> values;
 
                 for (int id : { 73, 74, 86, 87, 88, 89 })
-                    values.push_back (factoryControl (c.mode, id).value);
+                {
+                    SCOPED_TRACE ("control " + juce::String (id));
+                    const auto control = factoryControl (c.mode, id);
+                    const bool isNormalState = id <= 74;
+
+                    values.push_back (control.value);
+                    // The jog itself turns with a controller; the zoom ids are pressed like buttons.
+                    EXPECT_EQ (control.type, isNormalState ? "cc" : c.typeOfZoomIds);
+                    EXPECT_EQ (control.velo, isNormalState ? 64 : 127);
+                    EXPECT_EQ (control.chan, 1);
+                }
 
                 EXPECT_EQ (values, c.values);
-                EXPECT_EQ (factoryControl (c.mode, 73).type, c.typeOf73);
-                EXPECT_EQ (factoryControl (c.mode, 74).velo, c.veloOf74);
             }
         }
     }
@@ -158,7 +186,7 @@
             { 65, 72, 9, 0x40 }, { 77, 84, 0, 0 }, { 85, 85, 8, 8 }
         };
 
-        const auto covered = checkRuns (proTools, runs, [] (const ProToolsRun& r, const FactoryControl& c, int step)
+        checkRuns (proTools, runs, [] (const ProToolsRun& r, const FactoryControl& c, int step)
         {
             EXPECT_EQ (c.value, r.value + step * r.valueStep);
             EXPECT_EQ (c.value1, r.value1 + step * r.value1Step);
@@ -173,9 +201,10 @@
                 // protoolsMapping0, indexed by the control's value, holds its value1 in column 0.
                 EXPECT_EQ (c.value1, protoolsMapping0[c.value][0]);
             }
+
+            expectChanAndVeloOfMackie (c, r.firstId + step);
         });
 
-        EXPECT_EQ (covered, 89);
         // Control 1's value, looked up as an entry of mode pro-tools, is named "REC.1".
         EXPECT_EQ (Defa::getName (proTools, 0, Defa::indexForvalue (proTools, 0, factoryControl (proTools, 1).value)),
                    "REC.1");
@@ -213,7 +242,7 @@
             { 89, 89, 13, 68, 61, "Down" }
         };
 
-        const auto covered = checkRuns (usrdefHui, runs, [] (const HuiRun& r, const FactoryControl& c, int step)
+        checkRuns (usrdefHui, runs, [] (const HuiRun& r, const FactoryControl& c, int step)
         {
             EXPECT_EQ (c.value1, r.value1 + step * r.value1Step);
             EXPECT_EQ (c.value2, r.value2 + step * r.value2Step);
@@ -222,17 +251,58 @@
             // The 11 passed to getName3 is the msgType that MessageTypeConversions maps to "cc".
             EXPECT_EQ (Defa::getName3 (usrdefHui, Defa::kindForCid (r.firstId), c.value, 11),
                        juce::String (r.name).replace ("%d", juce::String (step + 1)));
+            // The pair leads back to the entry it was taken from.
+            EXPECT_EQ (Defa::pairIndexFor (Defa::kindForCid (r.firstId), c.value1, c.value2), c.value);
+            expectChanAndVeloOfMackie (c, r.firstId + step);
         });
-
-        EXPECT_EQ (covered, 89);
     }
 
     TEST_F (FactoryRules, UsrdefHuiPairsDoNotDependOnTheZoomState)
     {
-        // In zoom state 2, 73 and 74 keep the values of their own runs above (value2 0, value 1).
-        const ScopedViewState zoomed (2, 1);
-        EXPECT_EQ (factoryControl (usrdefHui, 73).value2, 0);
-        EXPECT_EQ (factoryControl (usrdefHui, 74).value, 1);
+        struct JogPair { int id, value1, value2, value; };
+        // The jog ids keep the values of their own runs above.
+        const JogPair pairs[] {
+            { 73, 13, 0, 0 }, { 74, 13, 64, 1 },
+            { 86, 13, 67, 54 }, { 87, 13, 65, 20 }, { 88, 13, 64, 14 }, { 89, 13, 68, 61 }
+        };
+
+        for (int zoomState : { 0, 1, 2 })
+        {
+            const ScopedViewState zoomed (zoomState, 1);
+
+            for (const auto& p : pairs)
+            {
+                SCOPED_TRACE ("control " + juce::String (p.id) + " in zoom state " + juce::String (zoomState));
+                const auto c = factoryControl (usrdefHui, p.id);
+                EXPECT_EQ (c.value1, p.value1);
+                EXPECT_EQ (c.value2, p.value2);
+                EXPECT_EQ (c.value, p.value);
+            }
+        }
+    }
+
+    TEST_F (FactoryRules, UsrdefHuiPairsAreLookedUpByKind)
+    {
+        // Kind numbers 0-4 in the order of CtKind.
+        enum { button, knob, jogWheel, fader, masterFader };
+        struct PairCase { int kind, value1, value2, position; };
+
+        const PairCase cases[] {
+            // A button matches both bytes; a pair in no entry gives the unnamed function 0.
+            { button, 2, 71, 90 }, { button, 127, 71, 0 },
+            // A knob matches value2 alone, and falls back to 0.
+            { knob, 64, 5, 5 }, { knob, 0, 5, 5 }, { knob, 64, 8, 0 },
+            // The same pair is one entry for a button and another for the jog, which falls back to 1.
+            { button, 13, 64, 14 }, { jogWheel, 13, 64, 1 }, { jogWheel, 13, 0, 0 }, { jogWheel, 12, 0, 1 },
+            // Faders and the master fader share one list and fall back to 17.
+            { fader, 32, 5, 5 }, { fader, 32, 9, 17 }, { masterFader, 32, 8, 8 }, { masterFader, 32, 9, 17 }
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("kind " + juce::String (c.kind) + ": " + juce::String (c.value1) + ", " + juce::String (c.value2));
+            EXPECT_EQ (Defa::pairIndexFor (c.kind, c.value1, c.value2), c.position);
+        }
     }
 
     //==============================================================================
@@ -240,7 +310,7 @@
     {
         for (int mode : { proTools, usrdefHui })
         {
-            for (int id = 1; id <= 89; ++id)
+            for (int id = 1; id <= lastCid; ++id)
             {
                 SCOPED_TRACE (juce::String (mode) + ": control " + juce::String (id));
                 // Every control of both HUI modes has msgType 11, and its chan and velo equal
@@ -254,25 +324,56 @@
         EXPECT_EQ (Defa::getChan (usrdefHui, 85), 9);
         EXPECT_EQ (Defa::getVelo (proTools, 65), 64);
 
-        // An edit of the mackie table is seen by both HUI modes.
+        // An edit of the mackie table is seen by both HUI modes, but not by the modes that have a
+        // table of their own.
         cb[slotForCid (5)][1] = 0x9C;
-        EXPECT_EQ (Defa::getChan (proTools, 5), 13);
-        EXPECT_EQ (Defa::getChan (usrdefHui, 5), 13);
-        EXPECT_EQ (Defa::getChan (logic, 5), 1);
+        cb[slotForCid (5)][3] = 5;
+
+        for (int mode : { proTools, usrdefHui })
+        {
+            SCOPED_TRACE (mode);
+            EXPECT_EQ (Defa::getChan (mode, 5), 13);
+            EXPECT_EQ (Defa::getVelo (mode, 5), 5);
+        }
+
+        for (int mode : { logic, usrdefMcp })
+        {
+            SCOPED_TRACE (mode);
+            EXPECT_EQ (Defa::getChan (mode, 5), 1);
+            EXPECT_EQ (Defa::getVelo (mode, 5), 127);
+        }
     }
 
     TEST_F (FactoryRules, ReadersFollowEditsOfTheModesOwnTable)
     {
-        // Columns 0, 2 and 3 of control 65's nd slot drive the msgType, value and velo of
-        // usrdef-mcp, so that knob now reads as a note; mackie keeps its value 16.
-        nd[slotForCid (65)][0] = 9;
-        nd[slotForCid (65)][2] = 77;
-        nd[slotForCid (65)][3] = 127;
-
-        EXPECT_EQ (Defa::getMstyStr (Defa::getMsgType (usrdefMcp, 65)), "note");
-        EXPECT_EQ (Defa::factoryValue (usrdefMcp, 65), 77);
-        EXPECT_EQ (Defa::getVelo (usrdefMcp, 65), 127);
-        EXPECT_EQ (Defa::factoryValue (mackie, 65), 16);
+        struct OwnTable { int mode; unsigned char (*table)[4]; };
+        // Named here rather than taken from arrForMoid, so that a wrong entry there shows.
+        const OwnTable ownTables[] { { mackie, cb }, { logic, lg }, { usrdefMcp, nd } };
+
+        for (const auto& edited : ownTables)
+        {
+            // Each round starts without the edit of the round before.
+            reloadFactoryImage();
+
+            // The four columns of control 65's slot drive the msgType, chan, value and velo, so
+            // that knob now reads as a note on channel 13.
+            auto& record = edited.table[slotForCid (65)];
+            record[0] = 9;
+            record[1] = 0x9C;
+            record[2] = 77;
+            record[3] = 127;
+
+            for (int mode : { mackie, logic, usrdefMcp })
+            {
+                SCOPED_TRACE ("mode " + juce::String (mode) + " after an edit of mode " + juce::String (edited.mode));
+                const bool isEdited = mode == edited.mode;
+
+                EXPECT_EQ (Defa::getMstyStr (Defa::getMsgType (mode, 65)), isEdited ? "note" : "cc");
+                EXPECT_EQ (Defa::getChan (mode, 65), isEdited ? 13 : 1);
+                EXPECT_EQ (Defa::factoryValue (mode, 65), isEdited ? 77 : 16);
+                EXPECT_EQ (Defa::getVelo (mode, 65), isEdited ? 127 : 64);
+            }
+        }
     }
 
     TEST_F (FactoryRules, MessageTypeConversions)
